Two game loop tests can pass without proving what they claim. The test that waves and terrain ignore the player never shows that the busy player fired or moved more than the idle one, and it gathers a turret count that it never checks. The finished-run test loses the ship in the third frame, so the saved score it compares may be plain zero, and it ignores the option flags. It also leaves its level set and, on an early failure, its stored run. Make both tests fail when those things break, and make the finished-run test clean up after itself.

The tests concerned compare things that are equal for the wrong reason. In the first, a quiet game and a busy game of the same difficulty must give identical formations and terrain. That comparison means something only if the busy player really disturbs the game. Nothing in `World` says whether that happened, so if the scripted buttons or the pointer stopped reaching the ship, both games would be idle ones. The comparisons would then still pass.

`World` does hold one value about the action, `turrets`, which `Play` fills by walking `EnemyList` after the last frame. The test compares `formations` and `terrain` and never reads `turrets`. I do not want to start comparing it between the quiet and the busy game, because a turret that the busy player destroys is probably missing from the list at the end. A difference there would be correct behaviour. The field therefore goes, and its place is taken by values that describe what the player did.

For firing, the ship's header gives a clean signal: `Heat` is the gun heat, and each shot adds 0.5 to it. Reading `Heat` before and after each `Step` and counting the frames in which it rose tells me that shots left the gun. With `Heat` at 0 before a step and one shot in it, the value ends above 0 and `shots` becomes 1. With no shot the gun only cools, and `shots` stays as it is. I prefer this to checking the score, because a score also needs a hit, and I cannot promise a hit on every difficulty.

For movement, I add up the distance between the ship's position before and after each step. The quiet pointer stays at 640, 480, so the ship settles near one point and its total stops growing. The busy pointer at frame 10 is at 270, 130 and keeps sweeping, so the ship keeps chasing it and the total climbs all through the 4000 frames. `std::hypot` gives the distance in one call, which is why `<cmath>` joins the includes.

Both new checks compare the busy game with the quiet one instead of with a fixed number. A fixed number of shots would tie the test to the gun's tuning, and a fixed distance would tie it to the ease divisor. Neither of those is what this test is about. Requiring more shots and more travel than the idle game is enough to prove that the two games had different players. If the input were ignored today, both games would record the same amounts, the old comparisons would pass, and the new ones would fail.

The finished-run test has a similar weakness in its data. The hook sets `Lives` to 0 in the third frame, when the player has hardly had time to score, so `GameScore` is probably still 0 at the end. `Scores::Score` also starts at 0. Suppose the game forgot to copy the score into the record: the record would hold 0, `GameScore` would be 0, and the comparison would pass. The same mistake with a score of 1234 compares 0 with 1234 and fails.

So the hook sets `GameScore` to 1234 in the same frame in which it takes the last life. It has to happen there and not before `MakeGameScreen`, because making the screen sets up a new game and probably clears the score. I keep the existing comparison with `GameScore` and add that `GameScore` is at least 1234 when the game is over. Without that second check, a score wiped before it was stored would bring back the comparison of zero with zero. I use "at least" because the test has no interest in whether a few more points arrive during the death frames.

The option flags have the same problem in a plainer form: `CurrentGameFlags` is documented as stored with each run, yet the test neither sets it nor looks at `GameFlags`. I set it to 5, a value that differs from the default 0 and from the level 4 and the difficulty 2, so that swapped fields would show too. Beyond the single fields, I keep a copy of the record from `ScoreList` before the reset and compare it with the one loaded from the file. `Scores` has a defaulted `operator==`, so this also covers the timestamp, the badges and the `Best` entries.

That comparison is sound because `ResetScores` empties the list before `LoadScores` runs, so the second record can only come from the file. It does assume that a record survives the score line unchanged. `LoadScores` promises to keep unsaved runs once each after a reload, which probably rests on the same property. The name "Tester" holds neither the separator nor anything else that the score line has to rewrite.

Name entry is noted in a `bool`, which cannot tell one visit from two. If the game pushed the screen twice, `named` would be true both times, and the check would pass. A counter with an expected value of 1 closes that at no cost. The timing checks that follow still read `namedAt` and `lastFrameAt` as they do now.

Cleanup is the remaining fault. The last `ResetScores` stands after two `ASSERT_EQ` calls on the list's size, and a failed assertion returns from the test at once, so the stored run would stay in the program-wide list. `CurrentLevel` is left at 4 even when everything passes, and setting the flags would add a second leftover. Putting the values back by hand after the game would fix the level but not the early return. A small object whose destructor does all of it covers both ways out.

The object remembers the difficulty, level and flags when it is made, and its destructor also removes the settings-panel hook and the name-entry screen. I declare it after the counters that the hook and the name-entry callback capture by reference, so both callbacks are gone before those variables are. Both stay installed during the later checks, which does no harm, since no frame runs after `RunScreen` returns. The explicit removals and the final `ResetScores` are then redundant, while the `ResetScores` before the reload stays because the check depends on it.

@@ -1,6 +1,7 @@
 // Tests of the game loop: the stream reseeding rule, reproducible
 // formations and terrain whatever the player does, the status line, game
 // over, and the finished run stored and saved at once.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
     EXPECT_EQ(media::RandomState(), state);
 }
 
-// A snapshot of what a game made by some frame: every formation and the terrain.
+// A snapshot of what a game made by some frame: every formation and the
+// terrain; and how much its scripted player did meanwhile.
 struct World {
     std::vector<std::vector<int>> formations;
     std::vector<std::array<std::array<int, game::kGridColumns>, game::kGridRows>> terrain;
-    int turrets = 0;
+    int shots = 0;      // frames in which a shot heated the gun
+    double travel = 0;  // the distance the ship moved in all
 };
 
 class LoopTest : public GameFixture {
@@ -56,7 +59,11 @@
                                   fire ? 100 + (f * 3) % 700 : 480);
             if (fire) game::Lives = 5;  // keep the ship alive, as the benchmark does
             const int before = game::FormationCount;
+            const double heat = game::Heat;
+            const double x = game::ShipX, y = game::ShipY;
             Step();
+            if (game::Heat > heat) ++w.shots;
+            w.travel += std::hypot(game::ShipX - x, game::ShipY - y);
             if (game::FormationCount != before) {
                 const auto& d = game::LastFormation;
                 w.formations.push_back(
@@ -64,7 +71,6 @@
             }
             if (f % 250 == 0) w.terrain.push_back(game::TerrainGrid);
         }
-        for (const auto& e : game::EnemyList) w.turrets += e.n == game::kTurretCell ? 1 : 0;
         return w;
     }
 };
@@ -75,6 +81,10 @@
         World quiet = Play(d, 4000, false);
         World busy = Play(d, 4000, true);
         ASSERT_GT(quiet.formations.size(), 10u);
+        // The busy player must really have fired and flown about; otherwise
+        // the checks below would only compare two idle games.
+        EXPECT_GT(busy.shots, quiet.shots);
+        EXPECT_GT(busy.travel, quiet.travel);
         EXPECT_EQ(quiet.formations, busy.formations);
         EXPECT_EQ(quiet.terrain, busy.terrain);
         World again = Play(d, 4000, false);
@@ -147,30 +157,53 @@
     EXPECT_EQ(game::GameScore, 0);  // the shower scores nothing
 }
 
+// Undoes what the finished-run test changes program-wide, also when a failed
+// assertion leaves the test early.
+struct FinishedRunCleanup {
+    const int difficulty = game::Difficulty;
+    const int level = game::CurrentLevel;
+    const int flags = game::CurrentGameFlags;
+
+    ~FinishedRunCleanup() {
+        engine::Hooks().settingsPanel = nullptr;
+        game::SetNameEntryScreen(nullptr);
+        game::Difficulty = difficulty;
+        game::CurrentLevel = level;
+        game::CurrentGameFlags = flags;
+        scores::ResetScores();
+    }
+};
+
 TEST_F(LoopTest, AFinishedRunIsSavedToTheScoreFileAtOnce) {
+    // Not 0, which a record holds before anything is stored in it.
+    constexpr int kScore = 1234;
     zqtest::TempDir dir;
     zqtest::CwdGuard cwd;
     ASSERT_EQ(media::ChangeDir(dir.path()), 1);
     scores::ResetScores();
     int frame = 0;
     int lastFrameAt = 0, namedAt = 0;
+    int named = 0;
+    FinishedRunCleanup cleanup;  // after the values the callbacks below refer to
     engine::Hooks().settingsPanel = [&frame, &lastFrameAt] {
-        if (++frame == 3) game::Lives = 0;  // the ship is lost in the third frame
+        if (++frame == 3) {  // the ship is lost in the third frame, with points made
+            game::GameScore = kScore;
+            game::Lives = 0;
+        }
         lastFrameAt = media::Millisecs();
     };
-    bool named = false;
     game::SetNameEntryScreen(zqtest::CallScreens([&named, &namedAt] {
-        named = true;
+        ++named;
         namedAt = media::Millisecs();
         scores::PlayerName = "Tester";
     }));
     game::Difficulty = 2;
     game::CurrentLevel = 4;
+    game::CurrentGameFlags = 5;
     engine::InGame = 1;
     EXPECT_EQ(zqtest::RunScreen(game::MakeGameScreen()), game::kGameEnded);
-    engine::Hooks().settingsPanel = nullptr;
-    game::SetNameEntryScreen(nullptr);
-    EXPECT_TRUE(named);
+    EXPECT_EQ(named, 1);
+    EXPECT_GE(game::GameScore, kScore);
     // The last picture stays 1.5 s, counted in steps that draw nothing, before name entry.
     EXPECT_GE(namedAt - lastFrameAt, 1500);
     EXPECT_LT(namedAt - lastFrameAt, 1500 + 20);
@@ -178,6 +211,7 @@
     ASSERT_EQ(scores::ScoreList.size(), 1u);
     EXPECT_EQ(scores::ScoreList.front().Name, "Tester");
     EXPECT_EQ(scores::ScoreList.front().Quit, 0);
+    const scores::Scores stored = scores::ScoreList.front();
     // The file holds the run already: a fresh load finds it.
     scores::ResetScores();
     scores::LoadScores();
@@ -185,8 +219,10 @@
     EXPECT_EQ(scores::ScoreList.front().Name, "Tester");
     EXPECT_EQ(scores::ScoreList.front().GameMode, 2);
     EXPECT_EQ(scores::ScoreList.front().Level, 4);
+    EXPECT_EQ(scores::ScoreList.front().GameFlags, 5);
     EXPECT_EQ(scores::ScoreList.front().Score, game::GameScore);
-    scores::ResetScores();
+    // Every other field comes back from the file as it was stored, too.
+    EXPECT_TRUE(scores::ScoreList.front() == stored);
 }
 
 }  // namespace
